Rain and snow make the same number of particles per call whatever the room's width, so in a large scrolling room the weather thins out until it is hardly noticeable. Rooms at least 1280 pixels wide should get proportionally more drops or flakes, spread evenly across the width, with a ceiling of eight times today's number so very wide rooms stay affordable. Narrower rooms should keep exactly today's weather.

Weather takes its particle count from kRainCount or kSnowCount by c.size alone, then scatters those particles over a band 1.2 times the room's width. The band grows with the room but the count does not, so density falls as width rises. Medium rain makes 5 drops per call: at width 640 they start between 0 and 768, while at width 1920 the same 5 drops start between 0 and 2304. That is a third of the density, and a game that shows only part of such a room sees very little rain.

I treat the table counts as meant for 640 pixels, the width the existing comment already uses as its example, and repeat them once per full 640 pixels of room. Integer division gives 1 share up to width 1279, 2 from 1280 and 3 at 1920, and a result below 1 becomes 1, which also covers the width of 0 without a room. Scaling the count continuously would follow the width more closely, but it would also change the weather in ordinary rooms of 800 or 1024 pixels. I prefer to leave those alone and accept that density still varies somewhat between multiples. Confining the weather to the visible part of the room is the other option, but a view that scrolls quickly would then run ahead of the falling particles and show a bare edge.

Each share gets its own strip of the band instead of drawing over the full width. With 3 shares at width 1920 every strip is 768 wide, so medium rain puts 5 drops in 0 to 768, 5 in 768 to 1536 and 5 in 1536 to 2304, 15 in total. The same total drawn over the whole band could bunch up and leave a stretch empty. This matters most for small counts. For snow, the shift of 60 to the left still applies once to the whole band.

The ceiling is there because games probably call these effects every step and the particles live long enough to cross the room, so the number alive is roughly count times life. Eight shares are reached at width 5120, and beyond that the weather thins again, though it stays eight times denser than it is now. In rooms of 1280 and wider, more particles also means more draws from the shared random generator, so a seeded game there gets a different sequence after a weather effect. That follows directly from making more particles.

With one share, the x expression reduces to the present one, because adding a share index of 0 and dividing by 1 change nothing, and y is still drawn before x. Rooms under 1280 therefore keep their positions for a given seed. Tests should pin medium rain at widths 640 and 1279 to 5 particles, 1280 to 10, 1920 to 15, and 5120 and 10240 to 40 each. At width 1920 they should also check that each strip holds exactly 5 starting positions.

@@ -78,6 +78,18 @@
 
 int32_t RoomWidth() { return Run_CurrentRoom != nullptr ? Run_CurrentRoom->width : 0; }
 int32_t RoomHeight() { return Run_CurrentRoom != nullptr ? Run_CurrentRoom->height : 0; }
+
+// The weather's counts are meant for a room this wide; a wider one gets them once per full width.
+constexpr int32_t kWeatherWidth = 640;
+// Bounds what a very wide room costs: from width 5120 on, the number of particles stays the same.
+constexpr int32_t kMaxWeatherShares = 8;
+
+// 1 for every room narrower than 1280, and without a room.
+int32_t WeatherShares() {
+    const int32_t shares = RoomWidth() / kWeatherWidth;
+    if (shares < 1) return 1;
+    return shares > kMaxWeatherShares ? kMaxWeatherShares : shares;
+}
 
 // What every call of a recipe shares: where, in which system, with which colour.
 struct Call {
@@ -228,13 +240,20 @@
     const int32_t life = Life(height * (snow ? 0.5f : 0.2f), c.f);
     ParticleType_SetLife(type, life, life);
     const double width = RoomWidth();
-    for (int32_t i = 0; i < (snow ? kSnowCount : kRainCount)[c.size]; ++i) {
-        const auto y = static_cast<float>(Random_Real(20.0) - 30.0);
-        // The band is wider than the room because the particles drift sideways. For width 640,
-        // rain starts between 0 and 768, as it leans left, and snow between -60 and 708, as it
-        // drifts both ways.
-        const auto x = static_cast<float>(Random_Real(1.0) * 1.2 * width - (snow ? 60.0 : 0.0));
-        ParticleSystem_CreateParticlesColour(c.system, x, y, type, c.colour, 1);
+    // The counts are per share, and each share has its own strip of the band, so that no stretch of
+    // a wide room stays dry: medium rain makes 5 drops at width 640, and at 1920 three times 5, in
+    // strips of 768.
+    const int32_t shares = WeatherShares(), count = (snow ? kSnowCount : kRainCount)[c.size];
+    for (int32_t share = 0; share < shares; ++share) {
+        for (int32_t i = 0; i < count; ++i) {
+            const auto y = static_cast<float>(Random_Real(20.0) - 30.0);
+            // The band is wider than the room because the particles drift sideways. For width 640,
+            // rain starts between 0 and 768, as it leans left, and snow between -60 and 708, as it
+            // drifts both ways.
+            const double along = (share + Random_Real(1.0)) * 1.2 * width / shares;
+            const auto x = static_cast<float>(along - (snow ? 60.0 : 0.0));
+            ParticleSystem_CreateParticlesColour(c.system, x, y, type, c.colour, 1);
+        }
     }
 }
 
